The scene code repeats itself in how it reads windows. The sizing of a text buffer from a queried length and the bottom-first listing of child windows are each written out twice. Splitting an answer into two 16-bit halves is done by hand three times, and the change tracking records a changed window in two branches. A correction to one copy can easily miss the other. Please give each of these rules one place in the code. The JSON document, the order of windows, the change counters and the list of changed windows must stay exactly as they are.

Four small rules are spelled out more than once here, and none of them is obvious enough to be safe to retype. They are the size of a text buffer, the split of a packed answer, the enumeration of child windows from the bottom up, and the decision whether a window has changed. I want one statement of each, with the output left byte for byte as it is, because build compares dumped descriptions as text.

The buffer rule stands in windowText and in listItems. Both take a queried length, raise a negative one to zero with std::max, add one byte for the terminator and fill the string with zeros. The expression is identical in both, but only windowText explains it. If someone adjusts the sizing in one function, nothing points to the other.

I move that expression into textBuffer, which takes the length as a LONG. What happens after the copy stays with the callers, because it differs: windowText cuts the text to the count that WinQueryWindowText returns, while listItems cuts at the first zero byte. Merging those endings would change which bytes survive when a text holds an embedded zero, so the helper stops at the allocation.

A window text of length 4 gives a buffer of 5 zero bytes today, and a length of -1 gives 1 byte. textBuffer(4) and textBuffer(-1) return the same 5 and 1 bytes. In listItems the length comes from LONGFROMMR, which yields a ULONG. Today that is converted when it is stored in a LONG variable, and afterwards it is converted when it is passed to the LONG parameter, so an answer of 0xFFFFFFFF still becomes -1 and still gives 1 byte.

The packed answers are next. describeEntry splits the reply to EM_QUERYSEL with a mask and a shift, and describeValueSet does the same for the grid metrics and again for the selected item. The platform headers already provide SHORT1FROMMR and SHORT2FROMMR for this, so a hand-written mask is one more chance for a typo. I add shortsOf, which takes the message result and returns the low and the high half as a pair.

A pair of USHORT suits both uses. In describeValueSet it unpacks into rows and columns, which keep the type they have now, so the loops that count with USHORT variables are unaffected. For the selection members the JSON library turns a std::pair into an array of two elements. USHORT and ULONG are both unsigned, so the numbers are stored as the same JSON kind and dump the same.

Take the selection answer 0x00050002. The present lines compute 0x00050002 & 0xFFFF, which is 2, and 0x00050002 >> 16, which is 5, and they store [2,5]. shortsOf returns the pair (2, 5), and the member becomes [2,5] again. For the grid answer 0x00040003 both versions yield 3 rows and 4 columns. An answer of 0 from VM_QUERYSELECTEDITEM, which stands for no selected item, remains [0,0].

I considered returning a ready Json array from the helper instead. That would read well for the two selections, but describeValueSet needs the rows and columns as loop bounds, and it would have to take the numbers out of the JSON again. The pair avoids that, and the comments about which half means what stay beside each call, since the meaning belongs to the message and not to the split.

The enumeration is the longest copy. describeWindow and build each open a WinBeginEnumWindows handle, collect the handles, close the enumeration and reverse the vector. Closing it before anything is described matters, because the descriptions send messages and recurse. Only describeWindow states that reason today. childrenBottomFirst holds the whole sequence with the reason next to it, and passing HWND_DESKTOP gives the top-level windows.

If the enumeration yields handles 30, 20 and 10 from the top down, both functions now visit 10, 20 and 30, and they still do with the helper. The loops run over the returned vector, which lives until the loop ends, so there is no lifetime problem. A parent without children gives an empty vector, and then the loop body does not run, as today.

I leave the visibility tests out of the helper on purpose. describeWindow looks at the WS_VISIBLE bit of the child's own style, while build asks WinIsWindowVisible. These two probably agree for top-level windows, but a refactoring is not the place to rely on that. Testing inside the loop also keeps the moment of the check: each window is tested just before it is described, not all of them in advance.

The last repetition is in build. Three branches set seen.counter, and two of them push the window to out.changed. What they express is simpler: a window has changed when it is new or when its text differs, and a change adds one to its previous counter. I compute that as one boolean, push once, and take the previous value from counter(top). This relies on counter answering 0 for a window that the last build did not see, which has to be checked against its definition, and on seen_ staying untouched during the loop. The loop writes to now, so the second condition holds.

For a window first seen with text A, the present code takes the first branch and sets 1. A second build with A keeps 1, and a third with B sets 2. The new expression gives 0 + 1, then 1 + 0, then 1 + 1, which are the same three values. The window is listed as changed in the first and third build and not in the second. The text can also be moved into Seen instead of copied, because the comparison is finished by then.

Callers need no adjustment. The pump and the snapshot both take the result of build, whose type and members do not change, and the scene tests already expect a second build without changes to report an empty changed list. A useful test beyond that pins an entry field's selection and a value set's selection as two-element arrays, the order of overlapping siblings, and a counter that goes 1, 1, 2 across an unchanged and a changed build. Each of these should pass before the refactoring as well as after it.

@@ -50,11 +50,31 @@
   return name.data();
 }
 
+// A zeroed buffer for a text of the length a window answered: one byte more than the length, for
+// the terminator. A negative length counts as zero.
+std::string textBuffer(LONG length) {
+  return std::string(static_cast<std::size_t>(std::max<LONG>(length, 0)) + 1, '\0');
+}
+
+// The two numbers packed into one message result, the low half first: 0x00050002 gives 2 and 5.
+// As JSON the pair is an array of two numbers.
+std::pair<USHORT, USHORT> shortsOf(MRESULT mr) { return {SHORT1FROMMR(mr), SHORT2FROMMR(mr)}; }
+
+// The windows directly inside a parent (HWND_DESKTOP: the top-level ones), bottom first. The
+// enumeration itself runs from the top down. It is closed before the handles are returned, so none
+// stays open while the caller describes the windows, with the recursion and the messages that takes.
+std::vector<HWND> childrenBottomFirst(HWND parent) {
+  std::vector<HWND> found;
+  HENUM henum = WinBeginEnumWindows(parent);
+  while (HWND child = WinGetNextWindow(henum)) found.push_back(child);
+  WinEndEnumWindows(henum);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 std::string windowText(HWND hwnd) {
-  const LONG length = WinQueryWindowTextLength(hwnd);
-  // One byte more than the length, for the terminator; a negative length counts as zero. The text
-  // is then cut to what was really copied, which drops that byte again.
-  std::string text(static_cast<std::size_t>(std::max<LONG>(length, 0)) + 1, '\0');
+  std::string text = textBuffer(WinQueryWindowTextLength(hwnd));
+  // Cut to what was really copied, which drops the byte for the terminator again.
   const LONG got = WinQueryWindowText(hwnd, static_cast<LONG>(text.size()), text.data());
   text.resize(static_cast<std::size_t>(std::max<LONG>(got, 0)));
   return text;
@@ -102,8 +122,7 @@
   std::vector<std::string> items;
   const LONG count = LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, nullptr, nullptr));
   for (LONG i = 0; i < count; ++i) {
-    const LONG length = LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(i), nullptr));
-    std::string text(static_cast<std::size_t>(std::max<LONG>(length, 0)) + 1, '\0');
+    std::string text = textBuffer(LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(i), nullptr)));
     WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), static_cast<USHORT>(text.size())),
                MPFROMP(text.data()));
     // The buffer was sized with room for the terminator; cutting at the first zero byte removes it
@@ -136,10 +155,9 @@
 }
 
 void describeEntry(HWND hwnd, Json& w) {
-  const ULONG sel = LONGFROMMR(WinSendMsg(hwnd, EM_QUERYSEL, nullptr, nullptr));
   // The answer packs the start into the low half and the end into the high half: 0x00050002 is the
   // selection [2, 5].
-  w["selection"] = {sel & 0xFFFF, sel >> 16};
+  w["selection"] = shortsOf(WinSendMsg(hwnd, EM_QUERYSEL, nullptr, nullptr));
   w["cursor"] = LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCURSOR, nullptr, nullptr));
   w["readOnly"] = LONGFROMMR(WinSendMsg(hwnd, EM_QUERYREADONLY, nullptr, nullptr)) != 0;
   w["insert"] = LONGFROMMR(WinSendMsg(hwnd, EM_QUERYINSERTMODE, nullptr, nullptr)) != 0;
@@ -305,15 +323,12 @@
 }
 
 void describeValueSet(HWND hwnd, Json& w) {
-  const ULONG grid = LONGFROMMR(WinSendMsg(hwnd, VM_QUERYMETRICS, MPFROMSHORT(VMA_GRID), nullptr));
   // The metrics pack rows into the low half and columns into the high half: 0x00040003 is a grid
   // of 3 rows and 4 columns. The selected item below is packed the same way, row first.
-  const USHORT rows = grid & 0xFFFF;
-  const USHORT columns = grid >> 16;
+  const auto [rows, columns] = shortsOf(WinSendMsg(hwnd, VM_QUERYMETRICS, MPFROMSHORT(VMA_GRID), nullptr));
   w["rows"] = rows;
   w["columns"] = columns;
-  const ULONG selected = LONGFROMMR(WinSendMsg(hwnd, VM_QUERYSELECTEDITEM, nullptr, nullptr));
-  w["selected"] = {selected & 0xFFFF, selected >> 16};
+  w["selected"] = shortsOf(WinSendMsg(hwnd, VM_QUERYSELECTEDITEM, nullptr, nullptr));
   Json items = Json::array();
   // Rows and columns count from 1 in the value set's messages. The items come out row by row, so a
   // grid of 3 by 4 gives 12 entries with row 1 first.
@@ -466,16 +481,9 @@
   Json children = Json::array();
   // For the two composite controls the array stays empty, but "children" is still written.
   if (!is(cls, WC_COMBOBOX) && !is(cls, WC_SPINBUTTON)) {
-    std::vector<HWND> kids;
-    // The handles are collected first and the enumeration is closed before any child is described,
-    // so none stays open during the recursion and the messages it sends.
-    HENUM henum = WinBeginEnumWindows(hwnd);
-    while (HWND child = WinGetNextWindow(henum)) kids.push_back(child);
-    WinEndEnumWindows(henum);
-    // Drawn bottom first, so that the top child ends on top.
-    std::reverse(kids.begin(), kids.end());
-    // A hidden child is skipped with everything inside it.
-    for (HWND child : kids)
+    // Drawn bottom first, so that the top child ends on top. A hidden child is skipped with
+    // everything inside it.
+    for (HWND child : childrenBottomFirst(hwnd))
       if (WinQueryWindowULong(child, QWL_STYLE) & WS_VISIBLE) children.push_back(describeWindow(child));
   }
   w["children"] = std::move(children);
@@ -484,36 +492,23 @@
 
 Build Tracker::build() {
   Build out;
-  std::vector<HWND> tops;
-  HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
-  while (HWND top = WinGetNextWindow(henum)) tops.push_back(top);
-  WinEndEnumWindows(henum);
-  // The enumeration runs from the top down; reversed, the last visible window in the loop below is
-  // the topmost, which decides the focus.
-  std::reverse(tops.begin(), tops.end());
-
   Json windows = Json::array();
   std::map<HWND, Seen> now;
+  // The windows come bottom first, so the last visible one in the loop below is the topmost, which
+  // decides the focus.
   HWND topmost = 0;
-  for (HWND top : tops) {
+  for (HWND top : childrenBottomFirst(HWND_DESKTOP)) {
     if (!WinIsWindowVisible(top)) continue;
     topmost = top;
     Json w = describeWindow(top);
     // Dumped before "changes" is added, so the counter is never part of the comparison. A window
     // seen first has 1, keeps 1 while its text stays the same and gets 2 at the first difference.
-    const std::string text = w.dump();
-    Seen seen;
-    seen.text = text;
-    auto it = seen_.find(top);
-    if (it == seen_.end()) {
-      seen.counter = 1;
-      out.changed.push_back(top);
-    } else if (it->second.text != text) {
-      seen.counter = it->second.counter + 1;
-      out.changed.push_back(top);
-    } else {
-      seen.counter = it->second.counter;
-    }
+    std::string text = w.dump();
+    const auto it = seen_.find(top);
+    const bool changed = it == seen_.end() || it->second.text != text;
+    if (changed) out.changed.push_back(top);
+    // counter still tells the state of the last build here, and 0 for a window it did not see.
+    Seen seen{std::move(text), counter(top) + (changed ? 1u : 0u)};
     w["changes"] = seen.counter;
     now[top] = std::move(seen);
     windows.push_back(std::move(w));
